The square roots of signed real integers (16s, 32s16s, 64s and 64s16s) go through the source twice. One pass only looks for negative elements to decide on the warning, and a second computes the results. For vectors larger than the cache, that fetches the source from memory a second time for the sake of one status value. The negative check should happen while the roots are computed, so that each call makes a single pass. Results, status codes and in-place use must stay as they are. The float and complex roots already work in one pass and need no change.

The signed integer roots are built from two steps. First `warning` runs `vlq::anyOf` over the whole source with the condition `v < Vec<T>::zero()`, and then the mapping runs over the same source again to compute the results. `scaled` does this for signed `T`, `scaled64s` does it for both of its result types, and `vlqsSqrt_32s16s_Sfs` does it in its own body. The status is known before the first result is written.

The order is deliberate. The comment in `warning` says that for an in-place call the scan must come before `mapBlocks` overwrites `src`. A scan after the mapping would see roots instead of the original elements, and a root is never negative. The two steps therefore cannot simply be swapped or postponed. If the scan is to go, the check has to look at the elements the mapping has already loaded.

The cost of the scan is one extra read of the source. For a short vector this hardly matters. For a vector that exceeds the cache, the source is fetched from memory once for the scan and once more for the roots. `anyOf` gets no benefit from an early negative element either, because the comment says it scans every element. The scan is thus paid in full whether or not there is anything to warn about.

`real` in the same file already avoids this. It wraps the root in `vlq::Watching`, which evaluates a condition on each loaded block and merges a mask into a variable that is read after the mapping. My first thought is to use `Watching` for the integers as well, but it does not fit them, for two reasons.

The first reason is the unused lanes of a partial block. `Watching` asks the loop to set all their bits, and its contract says that such lanes must not satisfy the condition. For a float, all bits set is a NaN, which is not below zero. For a signed integer it is -1, which is. A vector of three positive 16-bit elements would then return `vlqStsWarnSqrtNegArg`. The second reason is that `Watching` tests only the first part of the block, while the 32-bit source with 16-bit results arrives as two vectors per block, so a negative element in the second one would be missed.

So I add a small wrapper local to this file, `GatheringSigns`. It does not ask for marked lanes, so the loop fills the unused ones with 0, and 0 has no sign bit. It goes over all parts of the block. It also needs no comparison per block: it ORs the source vectors together, and a lane of the result is negative exactly when some element that passed through that lane was. One comparison with zero after the mapping settles the status.

The wrapper has to survive being copied, because `mapBlocks` uses a copy of the operation in its main loops so that constants stay in registers. I follow the pattern of `Watching`: each copy keeps its own `seen_` and ORs it into the shared variable when it is destroyed. A copy made after the head has been processed starts with the bits gathered there, which does no harm, since ORing the same bits twice changes nothing. The temporary passed to `mapBlocks` dies at the end of that full expression, so `signs` is complete when the next statement reads it.

In place, the new order is safe because a block is read completely before it is written, and the wrapper looks at the block as it was loaded, before `op_` is applied. For `scaled64s` the same holds element by element: the lambda receives the value of `x` and ORs it into `signs` before the result is stored.

Take a 16-bit vector of -4, 9 and 16 with scale factor 0, computed in place. Today the scan finds -4 and sets the warning, and the mapping then writes 0, 3 and 4. With the wrapper, the single partial block holds -4, 9, 16 and zeros. `signs` has -4 in its first lane and no negative value elsewhere, so `any(signs < Vec<T>::zero())` is true. The results are again 0, 3 and 4 with `vlqStsWarnSqrtNegArg`. If the first element is 4, no lane is negative, the padding adds nothing, and the status is `vlqStsOk`.

For 64-bit elements -4 and 9, the accumulator starts at 0, becomes -4, and then -3 after the OR with 9. It is still negative, so the call warns. For 9 and 16 it ends at 25 and the call does not. Once set, the sign bit cannot be cleared by later elements, so the position of the negative element plays no part.

`scaled` also serves the unsigned types, which need no check. I keep that distinction with `if constexpr`: signed types go through the gathering helper, and unsigned ones call `mapBlocks` directly as before. The comment on `mode` has to change, because it speaks of a scan and a mapping and there is only one pass left. The mode still lives until the return, so it covers the whole loop.

I leave the float condition alone. Gathering sign bits would be wrong there, since minus zero has its sign bit set yet must not warn, and a NaN may carry one too. Because the file now has two ways of noticing negatives side by side, I put a comment saying this next to `isNegative`, so that nobody later merges them. The choice between the warning and `vlqStsOk` moves into one helper, `warningIf`, which `real` uses as well.

One difference could only show in calls that the documentation excludes. If source and destination overlap partially, today's scan still sees the original elements, while a single pass may see some that have already been overwritten. The results of such a call are undefined anyway, since vectors must either coincide or not overlap, so I do not treat the status as something to preserve there.

Tests should pin down the places where a wrapper of this kind can go wrong. All-positive vectors shorter than one SIMD vector must return `vlqStsOk`, which guards against marked lanes. A single negative element should be moved through every position of vectors long enough to have a head, unrolled blocks and a tail, with both aligned and unaligned destinations. For `vlqsSqrt_32s16s_Sfs` this also covers the second vector of each block. The in-place variants should be compared with the out-of-place ones in both results and status.

@@ -13,28 +13,64 @@
 using vlq::StandardFloatMode;
 using vlq::Vec;
 
-// Asked before a root in place overwrites the vector.
-template <class T>
-VlqStatus warning(const T* src, Vlq32s len) {
-    // Scans every element, so for an in-place call it must run before mapBlocks overwrites src; a
-    // negative element only sets a warning, and results are still written.
-    const bool found = vlq::anyOf(src, len, [](Vec<T> v) { return v < Vec<T>::zero(); });
-    return found ? vlqStsWarnSqrtNegArg : vlqStsOk;
+// A negative element only sets a warning; results are still written.
+VlqStatus warningIf(bool negative) { return negative ? vlqStsWarnSqrtNegArg : vlqStsOk; }
+
+// An operation of mapBlocks on signed integers that also gathers the sign bits of its source: a
+// lane of *gathered is negative in the end if any element that passed through it was.
+//
+// vlq::Watching does not suit integers: it has all bits set in the unused lanes of a partial block,
+// which is -1 here, and it looks at the first vector of a block only. This class leaves the unused
+// lanes 0, which has no sign bit, and looks at all vectors.
+template <class Op, class T>
+class GatheringSigns {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+
+public:
+    GatheringSigns(const Op& op, Vec<T>* gathered) : op_(op), gathered_(gathered) {}
+    // mapBlocks works on a copy, so each copy merges what it has seen.
+    ~GatheringSigns() { *gathered_ = *gathered_ | seen_; }
+    GatheringSigns(const GatheringSigns&) = default;
+    GatheringSigns& operator=(const GatheringSigns&) = delete;
+
+    template <int N>
+    auto operator()(const vlq::Block<T, N>& x) const {
+        for (int i = 0; i < N; ++i) seen_ = seen_ | x.part[i];
+        return op_(x);
+    }
+
+private:
+    Op op_;
+    Vec<T>* gathered_;
+    mutable Vec<T> seen_ = Vec<T>::zero();
+};
+
+// mapBlocks for roots of signed integers, with the warning for negative elements. One pass does
+// both, in place too: the signs are those of a block as loaded, before its results are stored.
+template <class T, class D, class Op>
+VlqStatus mapNotingNegatives(const T* src, D* dst, Vlq32s len, const Op& op) {
+    auto signs = Vec<T>::zero();
+    // The operation is destroyed at the end of this statement, which completes signs.
+    vlq::mapBlocks(dst, len, GatheringSigns<Op, T>(op, &signs), src);
+    return warningIf(any(signs < Vec<T>::zero()));
 }
 
 template <class T>
 VlqStatus scaled(const T* src, T* dst, Vlq32s len, Vlq32s scaleFactor) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    // Destroyed only at return, so whatever mode it sets spans both the scan and the mapping.
-    const StandardFloatMode mode;
-    VlqStatus status = vlqStsOk;
-    // Unsigned types cannot be negative, so the scan is skipped for them.
-    if constexpr (std::is_signed_v<T>) status = warning(src, len);
-    // ScaledRoot takes 16-bit signed negatives as 0, so such an element gives 0 alongside the
-    // warning status.
-    vlq::mapBlocks(dst, len, ScaledRoot<T>(scaleFactor), src);
-    return status;
+    // Destroyed only at return, so whatever mode it sets spans the whole mapping.
+    const StandardFloatMode mode;
+    const ScaledRoot<T> root(scaleFactor);
+    if constexpr (std::is_signed_v<T>) {
+        // ScaledRoot takes 16-bit signed negatives as 0, so such an element gives 0 alongside the
+        // warning status.
+        return mapNotingNegatives(src, dst, len, root);
+    } else {
+        // Unsigned types cannot be negative, so there are no signs to gather.
+        vlq::mapBlocks(dst, len, root, src);
+        return vlqStsOk;
+    }
 }
 
 VlqStatus scaledComplex(const Vlq16sc* src, Vlq16sc* dst, Vlq32s len, Vlq32s scaleFactor) {
@@ -52,11 +88,19 @@
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     const StandardFloatMode mode;
-    const VlqStatus status = warning(src, len);
+    const ScaledRoot64s<T> root(scaleFactor);
+    // Negative in the end if any element was: its sign bit, once set, stays.
+    Vlq64s signs = 0;
     // Element by element, because ScaledRoot64s computes an exact 128-bit integer root; it returns
     // 0 for elements at or below zero.
-    vlq::mapScalars(dst, len, ScaledRoot64s<T>(scaleFactor), src);
-    return status;
+    vlq::mapScalars(
+        dst, len,
+        [&signs, &root](Vlq64s x) {
+            signs |= x;
+            return root(x);
+        },
+        src);
+    return warningIf(signs < 0);
 }
 
 template <class T>
@@ -66,6 +110,8 @@
     const auto root = [](const vlq::Block<T, 1>& x) {
         return vlq::Block<T, 1>{{squareRoot(x.part[0])}};
     };
+    // A comparison, not the sign bits as for integers: minus zero and some NaNs have theirs set,
+    // and neither is to give a warning.
     const auto isNegative = [](Vec<T> v) { return v < Vec<T>::zero(); };
     // Testing zero for negativity yields an all-false mask of the type Watching expects; Watching
     // receives it by address, and any() reads it once mapping ends.
@@ -76,7 +122,7 @@
                    src);
     // Negative elements still get squareRoot's result, NaN for IEEE floats; only the status
     // reports them.
-    return any(negative) ? vlqStsWarnSqrtNegArg : vlqStsOk;
+    return warningIf(any(negative));
 }
 
 template <class C>
@@ -121,11 +167,10 @@
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     const StandardFloatMode mode;
-    const VlqStatus status = warning(src, len);
     // factorOf caps scaleFactor to ±40, where results are already all 0 or saturated; for square
     // roots, ScaledRoot32s16s takes negatives as 0.
-    mapBlocks(dst, len, ScaledRoot32s16s<SquareRoot>(factorOf<Vlq64f>(scaleFactor)), src);
-    return status;
+    const ScaledRoot32s16s<SquareRoot> root(factorOf<Vlq64f>(scaleFactor));
+    return mapNotingNegatives(src, dst, len, root);
 }
 VlqStatus vlq::vlqsSqrt_64s_Sfs(const Vlq64s* src, Vlq64s* dst, Vlq32s len, Vlq32s scaleFactor) {
     return scaled64s(src, dst, len, scaleFactor);
